In the old-versions storage tests, the test that checks running-time measurement scans the message boxes by hand and spells out the same hook reset twice. When an expected conversion message is missing, the failure only says that a bool is false. The repetition should go, and a failed check should show which text was missing and which boxes appeared. What is tested must stay the same.

After loading a version 1069 file, the measurement test copies BoxTexts() into texts and keeps two bools, started and finished. A loop ORs a find for each conversion message into its bool, and two EXPECT_TRUE calls follow. That is eight lines for two simple questions: was a box with this text shown, and was a box with that text shown? The same test also assigns an empty storage::DiaTableHooks to storage::g_diaTableHooks and calls storage::RegisterOldVersionConversions() in two places. Only the first place has a comment saying why the two statements belong together.

The bools also lose information. Suppose the only box holds "バージョンが古いため変換処理を行います". Then started is true and finished is false, so EXPECT_TRUE(finished) fails and reports just that finished is false. The wanted text and the boxes that did appear are missing from the output. With the new BoxShown, the first check succeeds on that box. The second fails with a message that quotes "変換処理が完了しました" and lists the one box that was shown. If both boxes are present, both forms pass.

I make BoxShown return ::testing::AssertionResult instead of putting the EXPECT inside the helper. With the EXPECT inside, every failure would be reported at the helper's own line. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the check that failed, and the helper still supplies the explanation. A plain bool would shorten the loop just as well, but the output would be as uninformative as it is now. The match remains a substring search, because the present code accepts the text anywhere in a box and I do not want to change what passes.

The hook reset becomes ReinstallMeasurement in the fixture, with the explanation as its comment. The order inside it matters: the hooks have to be emptied before the registration, since the existing comment says that the measurement is installed into the empty hook. I do not move this into LoadOld. The test changes the hooks and the controller separately from loading, and a reset on every load would wipe out whatever the test had just arranged. The second call still comes before vm.SetDiaEditController(nullptr), so the steps without a controller and without a view manager run against a freshly installed measurement, as they do today.

One small difference is that BoxTexts() is now called once per check instead of once for both. It probably just copies the recorded boxes, so the second call sees the same list. No box can appear between the two checks, because nothing is loaded between them. If no box was shown at all, the list in the failure message is simply empty. No new test case is needed: the two message checks and the checks on controller.calls remain and pin down the same behaviour as before.

@@ -99,6 +99,23 @@
         return storage::ReadDiaHeader(hooks);
     }
 
+    // Empties the table hooks and registers the conversions again, which installs the
+    // measurement into the empty hook.
+    static void ReinstallMeasurement() {
+        storage::g_diaTableHooks = storage::DiaTableHooks{};
+        storage::RegisterOldVersionConversions();
+    }
+
+    // Whether a message box shown so far holds the text; a failure lists the boxes.
+    ::testing::AssertionResult BoxShown(const std::string& part) {
+        std::string all;
+        for (const std::string& t : BoxTexts()) {
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            all += "\n" + t;
+        }
+        return ::testing::AssertionFailure() << "no message box holds \"" << part << "\", shown:" << all;
+    }
+
     std::string oldMap_;
 };
 
@@ -550,21 +567,14 @@
     ViewManager vm(nullptr, nullptr, nullptr);
     vm.SetDiaEditController(&controller);
     g_viewManager = &vm;
-    storage::g_diaTableHooks = storage::DiaTableHooks{};
-    storage::RegisterOldVersionConversions();  // installs the measurement into the empty hook
+    ReinstallMeasurement();
 
     ASSERT_EQ(LoadOld(1069, {{"series.csv", kSeries1000}}), 1);
     ASSERT_EQ(controller.calls.size(), 1u);
     EXPECT_EQ(controller.calls[0].first, nullptr);
     EXPECT_EQ(controller.calls[0].second, 0);
-    const auto texts = BoxTexts();
-    bool started = false, finished = false;
-    for (const std::string& t : texts) {
-        started |= t.find("バージョンが古いため変換処理を行います") != std::string::npos;
-        finished |= t.find("変換処理が完了しました") != std::string::npos;
-    }
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(BoxShown("バージョンが古いため変換処理を行います"));
+    EXPECT_TRUE(BoxShown("変換処理が完了しました"));
 
     ASSERT_EQ(LoadOld(1070, {{"series.csv", ""}}), 1);
     EXPECT_EQ(controller.calls.size(), 1u);  // only older timetables are measured
@@ -578,8 +588,7 @@
     EXPECT_EQ(controller.calls.size(), 1u);
 
     // Without a controller, or without a view manager, the step is left out.
-    storage::g_diaTableHooks = storage::DiaTableHooks{};
-    storage::RegisterOldVersionConversions();
+    ReinstallMeasurement();
     vm.SetDiaEditController(nullptr);
     EXPECT_EQ(LoadOld(1000, {}), 1);
     g_viewManager = nullptr;
